ShutLeaf returns nothing as soon as the triangles of a leaf's face come from more than one group, so a door with, say, a kick plate flush with the wood gets no simplified shut model. Such leaves should be simplified too when each group covers its own rectangle of the visible face: one textured quad per group, cut to the casing as now. Where those rectangles overlap, the leaf should still be refused. A fitting that shares the smaller group's material must stay visible when details are wanted. Single-group leaves and SolidPanelFace must give what they give today.

FlatFace walks every group of the model and collects the triangles whose three vertices lie within kSame of face_z. It remembers the group of the first such triangle in out.group, and when a later triangle comes from a different group it returns std::nullopt at once. The comment there gives the reason: one texture only. ShutLeaf passes that refusal straight on, so a leaf whose face is painted with two materials has no shut version.

The limit comes from the shape of the result and not from the geometry. The Face struct holds one quad and one group pointer, so it has nowhere to put a second texture. Nothing in ShutLeaf itself needs the face to be one group, because its result is a copy of the whole leaf with all its groups and their materials still in place. The corridor code calls ShutLeaf with details switched off for reflections, so it is already prepared for a result in which some groups are empty.

I therefore want the face to be a list of parts, one for each group that has triangles at the face's depth. The part for a group is exactly what the present code computes for the whole face: a linear fit, a check of that fit on every vertex, the clipped extent, and a quad wound like the first triangle. That body can stay almost as it is. It only has to receive the triangles of one group instead of gathering them itself, so I split the gathering into TrianglesAt and let PartQuad do the rest. FlatFace then becomes the loop over the groups.

The alternative is to leave FlatFace alone and have ShutLeaf call it once per group on a temporary one-group model. That copies models only to satisfy a signature. It also leaves no natural place for the one check that a mixed face needs, which is a comparison of the parts with each other. Merging the groups into one quad is not possible either, because one quad can carry only one material.

That comparison matters because each quad covers the bounding rectangle of its triangles, not their exact outline. Suppose a glass pane lies flush in a wooden frame: the frame's rectangle covers the pane as well, and two quads at the same z then compete for the same pixels. Today this leaf is refused because it has two groups. It has to stay refused, now because the rectangles overlap. Rect::Overlaps decides this and ignores anything up to kSame, so bands that only share an edge are accepted.

I compare the extents after clipping, since those are the areas that are drawn. Two parts that would overlap only above the casing do no harm, because neither quad reaches there. For the same reason a part that lies wholly outside the clip must no longer sink the whole face. PartQuad returns it with an empty quad and a zero extent, which overlaps nothing. FlatFace still returns std::nullopt when no part has a quad, so a single-group face outside the clip gives nothing, as before.

Take a leaf with minus_z, half_width 1.8 and top 1.5 as an example. Its face lies at z = -0.1 and spans x from -2 to 2. The wood group covers y from -1 to 2 and a plate group covers y from -2 to -1. Under the present lines, the first wood triangle sets out.group, the first plate triangle differs from it, and ShutLeaf returns std::nullopt.

Under the new lines, the wood part gets a quad with x from -1.8 to 1.8 and y from -1 to 1.5, and the plate part gets one with the same x and y from -2 to -1. The common height of the two rectangles is -1 minus -1, which is 0 and not more than kSame, so both are kept. If I replace the plate with a flush pane at x from -0.5 to 0.5 and y from 0 to 1, the common area is 1 by 1 and the result is still std::nullopt.

The next question is what happens to the other triangles of a group that is on the face. At present the face's group becomes just the quad, which drops the leaf's edges and back. If I did the same to every part, a metal lever that shares its group with a metal kick plate would vanish, although the same lever in a group of its own would be kept. That would be a surprising loss, and it would appear only on the leaves that this work newly accepts.

So I distinguish the body from the fittings. The part with the largest extent is the body of the leaf, and its group is reduced to its quad as today. A smaller part keeps its quad and, with details, also the triangles that have a vertex in front of the face by more than kSame. In the example the wood extent is 3.6 by 2.5 and the plate extent is 3.6 by 1, so the wood is the body. A lever triangle in the plate group that reaches z = -0.15 stays, while the plate group's edge triangles between z = -0.1 and 0.1 go. I do not use the existing beyond test for these groups, because it would keep those edges.

A leaf with a single face group has one part, and that part is the body, so its group holds the same six vertices as now. Groups with no triangle on the face keep their present rule, where a triangle goes only when all three vertices are beyond the far face. Without details, each group on the face holds its quad alone and the others are empty. The order of the groups and their material indices do not change, because shut is still a copy of the leaf.

SolidPanelFace needs a different answer. It promises a panel whose one group is a quad, and it assigns exactly one ModelGroup, so a panel face with two materials cannot be expressed there. I make it refuse when FlatFace returns more than one part. Every mixed panel that is refused today is refused afterwards too, either by that test, by the overlap check or by PartQuad's check of the linear fit. The overlap argument and the placement at face_z are passed on as they are.

The arithmetic for a single group should give bit-identical results. The triangles arrive in the same order, so the fit uses the same first triangle, the normal comes from the same vertex, and the clipping comes before the widening as now. That matters because the existing tests compare some values with EXPECT_FLOAT_EQ, and I do not want to disturb the texture coordinates of the panels that are already in use.

A test should build the two-band leaf and check that both groups hold six vertices, with x cut at 1.8 and the upper band cut at 1.5. It should then add a lever triangle to the smaller group and expect nine vertices there with details and six without. A flush pane inside the frame must still give an empty optional, and so must a panel with two materials on its -z face. A band that lies wholly above top should leave its own group empty without spoiling the rest of the leaf.

@@ -1,10 +1,12 @@
 /*
  * Builds flat replacement models from wall panels and door leaves. It finds a model's face on one
- * side and checks that its triangles lie at one z and come from one group. It also checks that
- * their texture coordinates are a linear function of x and y, then replaces them with a
- * two-triangle quad over their clipped extent. Fit solves that mapping from one triangle, FlatFace
- * checks and bounds the rest, and Turn keeps the quad wound like the original. SolidPanelFace
- * keeps only the quad; ShutLeaf keeps it plus the leaf's other triangles on its near side.
+ * side: the triangles that lie at one z, taken group by group. For each group it checks that their
+ * texture coordinates are a linear function of x and y, then replaces them with a two-triangle
+ * quad over their clipped extent. Fit solves that mapping from one triangle, PartQuad checks and
+ * bounds the rest of the group, and Turn keeps the quad wound like the original. FlatFace gathers
+ * the groups' quads and refuses a face on which two of them would overlap. SolidPanelFace takes a
+ * face of one group and keeps only its quad; ShutLeaf keeps every group's quad plus the leaf's
+ * other triangles on its near side.
  */
 #include "saver/world/solid_wall.h"
 
@@ -21,6 +23,8 @@
 
 // Tolerance within which two coordinates count as equal.
 constexpr float kSame = 1e-4f;
+
+using Triangle = std::array<gfx::Vertex, 3>;
 
 // The texture coordinate as a linear function of x and y.
 struct Plane2 {
@@ -30,7 +34,7 @@
 
 // Solves for the plane through three points' (x, y, value); false when
 // they lie on one line.
-bool Fit(const std::array<gfx::Vertex, 3>& p, float gfx::Vertex::*value, Plane2& out) {
+bool Fit(const Triangle& p, float gfx::Vertex::*value, Plane2& out) {
   const float x1 = p[1].x - p[0].x, y1 = p[1].y - p[0].y;
   const float x2 = p[2].x - p[0].x, y2 = p[2].y - p[0].y;
   // Cramer's rule on the differences from p[0]. For example, points at (0,0), (1,0) and (0,1) give
@@ -77,33 +81,41 @@
 
 struct Rect {
   float x0, y0, x1, y1;
+  float Area() const { return (x1 - x0) * (y1 - y0); }
+  // Whether the two share more than an edge or a corner.
+  bool Overlaps(const Rect& o) const {
+    return std::min(x1, o.x1) - std::max(x0, o.x0) > kSame &&
+           std::min(y1, o.y1) - std::max(y0, o.y0) > kSame;
+  }
 };
 
-// The quad over the triangles of model lying wholly at depth face_z,
-// within clip, at depth put_z (x widened by overlap at both ends);
-// textured and wound as those triangles; with the group they came from.
-struct Face {
-  std::vector<gfx::Vertex> quad;
+// One group's part of a model's face, replaced by a quad.
+struct FacePart {
+  std::vector<gfx::Vertex> quad;  // empty when the part lies outside the clip
   const engine::ModelGroup* group = nullptr;
+  Rect extent{};  // what the quad covers; all 0 without one
 };
 
-std::optional<Face> FlatFace(const engine::Model& model, float face_z, Rect clip, float put_z,
-                             float overlap) {
-  Face out;
-  std::vector<std::array<gfx::Vertex, 3>> face;
-  for (const engine::ModelGroup& group : model.groups) {
-    for (std::size_t i = 0; i + 2 < group.vertices.size(); i += 3) {
-      const std::array<gfx::Vertex, 3> t{group.vertices[i], group.vertices[i + 1],
-                                         group.vertices[i + 2]};
-      if (std::all_of(t.begin(), t.end(),
-                      [&](const gfx::Vertex& v) { return std::fabs(v.z - face_z) <= kSame; })) {
-        if (out.group && out.group != &group) return std::nullopt;  // one texture only
-        out.group = &group;
-        face.push_back(t);
-      }
-    }
-  }
-  if (face.empty()) return std::nullopt;
+// The triangles of group lying wholly at depth face_z.
+std::vector<Triangle> TrianglesAt(const engine::ModelGroup& group, float face_z) {
+  std::vector<Triangle> face;
+  for (std::size_t i = 0; i + 2 < group.vertices.size(); i += 3) {
+    const Triangle t{group.vertices[i], group.vertices[i + 1], group.vertices[i + 2]};
+    if (std::all_of(t.begin(), t.end(),
+                    [&](const gfx::Vertex& v) { return std::fabs(v.z - face_z) <= kSame; }))
+      face.push_back(t);
+  }
+  return face;
+}
+
+// The quad over face (at least one triangle, all from group), within clip,
+// at depth put_z (x widened by overlap at both ends); textured and wound as
+// those triangles. Empty when their texture is not laid on linearly.
+std::optional<FacePart> PartQuad(const std::vector<Triangle>& face,
+                                 const engine::ModelGroup& group, Rect clip, float put_z,
+                                 float overlap) {
+  FacePart out;
+  out.group = &group;
 
   Plane2 u, v;
   // The mapping is solved on the first triangle and checked on every vertex below, so a face whose
@@ -124,8 +136,9 @@
   x1 = std::min(x1, clip.x1) + overlap;
   y0 = std::max(y0, clip.y0);
   y1 = std::min(y1, clip.y1);
-  // A face wholly outside the clip gives nothing.
-  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  // A part wholly outside the clip has no quad and covers nothing.
+  if (x0 >= x1 || y0 >= y1) return out;
+  out.extent = {x0, y0, x1, y1};
 
   // Every corner takes its normal from the face's first vertex.
   const gfx::Vertex& n = face.front()[0];
@@ -141,6 +154,28 @@
   return out;
 }
 
+// The parts of model's face at depth face_z, one for each group with
+// triangles there, in the order of the groups. Empty when no part shows
+// within clip, when PartQuad refuses one, or when two quads overlap: at one
+// depth they would fight for the same pixels.
+std::optional<std::vector<FacePart>> FlatFace(const engine::Model& model, float face_z, Rect clip,
+                                              float put_z, float overlap) {
+  std::vector<FacePart> parts;
+  bool any_quad = false;
+  for (const engine::ModelGroup& group : model.groups) {
+    const std::vector<Triangle> face = TrianglesAt(group, face_z);
+    if (face.empty()) continue;
+    const auto part = PartQuad(face, group, clip, put_z, overlap);
+    if (!part) return std::nullopt;
+    for (const FacePart& other : parts)
+      if (part->extent.Overlaps(other.extent)) return std::nullopt;
+    any_quad = any_quad || !part->quad.empty();
+    parts.push_back(*part);
+  }
+  if (!any_quad) return std::nullopt;
+  return parts;
+}
+
 // A clip so wide it never cuts, used by SolidPanelFace.
 constexpr float kEverywhere = 1e30f;
 
@@ -157,14 +192,16 @@
       any = true;
     }
   if (!any) return std::nullopt;
-  const auto face = FlatFace(panel, min_z, {-kEverywhere, -kEverywhere, kEverywhere, kEverywhere},
-                             face_z, overlap);
-  if (!face) return std::nullopt;
+  const auto parts = FlatFace(panel, min_z, {-kEverywhere, -kEverywhere, kEverywhere, kEverywhere},
+                              face_z, overlap);
+  // The stand-in is one group, so it can show one texture only.
+  if (!parts || parts->size() != 1) return std::nullopt;
+  const FacePart& face = parts->front();
   engine::Model solid = panel;
   // A single group with the face's material; the copy keeps everything else about the panel.
   solid.groups.assign(1, engine::ModelGroup{});
-  solid.groups[0].material_index = face->group->material_index;
-  solid.groups[0].vertices = face->quad;
+  solid.groups[0].material_index = face.group->material_index;
+  solid.groups[0].vertices = face.quad;
   return solid;
 }
 
@@ -172,27 +209,38 @@
                                       float top, bool details) {
   const float face_z = CorridorFaceZ(leaf, minus_z);
   // Kept at the face's own depth and not widened; only x and the top are cut.
-  const auto face = FlatFace(leaf, face_z, {-half_width, -kEverywhere, half_width, top}, face_z, 0.0f);
-  if (!face) return std::nullopt;
+  const auto parts = FlatFace(leaf, face_z, {-half_width, -kEverywhere, half_width, top}, face_z, 0.0f);
+  if (!parts) return std::nullopt;
+  // The largest part is the leaf's body; smaller ones (a kick plate) are
+  // fittings set flush into it.
+  const auto body = std::max_element(
+      parts->begin(), parts->end(),
+      [](const FacePart& a, const FacePart& b) { return a.extent.Area() < b.extent.Area(); });
+  // In front of the face, where a fitting's other triangles show.
+  auto proud = [&](const gfx::Vertex& v) { return minus_z ? v.z < face_z - kSame : v.z > face_z + kSame; };
   // Beyond the leaf's other face (the far lever of the handle) nothing
   // shows while the door is shut.
   const float far_z = CorridorFaceZ(leaf, !minus_z);
   auto beyond = [&](const gfx::Vertex& v) { return minus_z ? v.z >= far_z - kSame : v.z <= far_z + kSame; };
   engine::Model shut = leaf;
-  // The face's group becomes just the quad, so its other triangles are dropped. Every other group
-  // is emptied, or with details keeps each triangle that has at least one vertex short of the far
-  // face.
+  // The body's group becomes just its quad, so its other triangles are dropped. A fitting's group
+  // becomes its quad, and with details also keeps each triangle that has at least one vertex in
+  // front of the face. A group with no part in the face is emptied, or with details keeps each
+  // triangle that has at least one vertex short of the far face.
   for (std::size_t g = 0; g < leaf.groups.size(); ++g) {
-    if (&leaf.groups[g] == face->group) {
-      shut.groups[g].vertices = face->quad;
-      continue;
-    }
+    const auto part = std::find_if(parts->begin(), parts->end(), [&](const FacePart& p) {
+      return p.group == &leaf.groups[g];
+    });
+    const bool on_face = part != parts->end();
     std::vector<gfx::Vertex>& kept = shut.groups[g].vertices;
     kept.clear();
-    if (!details) continue;
+    if (on_face) kept = part->quad;
+    if (!details || part == body) continue;
     const std::vector<gfx::Vertex>& all = leaf.groups[g].vertices;
     for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
-      if (beyond(all[i]) && beyond(all[i + 1]) && beyond(all[i + 2])) continue;
+      const gfx::Vertex* t = &all[i];
+      const bool shows = on_face ? std::any_of(t, t + 3, proud) : !std::all_of(t, t + 3, beyond);
+      if (!shows) continue;
       kept.insert(kept.end(), all.begin() + static_cast<std::ptrdiff_t>(i),
                   all.begin() + static_cast<std::ptrdiff_t>(i) + 3);
     }
